The Copy bubble's pressed look and its click area do not match what the user sees. Once pressed, the bubble stays tinted while the pointer is dragged away, although letting go there copies nothing. A click in the transparent margin around the drawn bubble copies, although nothing is drawn there. The tint should show exactly while a release would copy, and come back if the pointer returns with the button still down. Clicks should count on the drawn bubble only, pointer included. Hiding the bubble during a press should end that press without copying.

The press handling today rests on one boolean. mousePressEvent sets pressed_ for any left press that the window receives, and mouseReleaseEvent clears it again. Between those two events nothing touches the flag, and paintEvent lays the translucent accent over the base fill for as long as it is true. The tint therefore says that a press began, whereas a user reads it as a promise that letting go will copy. The release handler does not keep that promise, because it calls onCopy only when the release position lies in rect().

The second mismatch is the area that counts. The bubble is painted along outline(), whose body is inset by bodyInset, 6 units, from a window of 98 by 44. Both handlers work with the whole window: the press does no position check and the release checks rect(). WindowShape cuts the window to the outline only while no compositor runs. With a compositor there is no mask, so the transparent margin probably receives presses like the rest of the window. The same click then behaves differently from one desktop to another.

Two examples show the present behaviour. A press at (49, 22) followed by a drag to (49, 60) leaves pressed_ true and the bubble tinted, yet the release there does nothing because 60 is beyond the height of 44. A press and release at (2, 2) calls onCopy, since that point is in rect(). The body starts at 6 on both axes, and the pointer's anchor stays at least 12 inside the body's ends, so nothing should be drawn in that corner.

I want pressed_ to mean that a left press is in progress and the pointer is on the drawn bubble. The painting then needs no new condition, and the release handler can trust the flag instead of making its own position check. The hit test asks outline() with the current edge_ and target_, which are the same inputs that the painting and the window's shape use. It computes the path when asked instead of storing it at the press, so a call of place() in the middle of a press cannot leave an outdated shape behind.

Following the pointer needs the move events. The class declares overrides for painting, press and release only, and I want to keep its interface as it is, so a small event filter local to this file is the natural place. Reading the global cursor position in paintEvent would be shorter, but nothing would trigger a repaint when the pointer crosses the outline, and synthetic mouse events need not move the real cursor. While a button is down, Qt keeps delivering moves to the window where the press began, so the filter also hears about positions beyond its edges.

The filter object, PressTracker, exists for one press. Its existence records that a press is in progress, so pressed_ is free to go false and true again as the pointer leaves and returns. mousePressEvent creates it only after the hit test succeeds, which means that a press starting in the margin cannot turn into a click by sliding onto the bubble. It is parented to the bubble, and when the press ends it removes itself as a filter at once and schedules its own deletion. Qt allows a filter to be removed from within eventFilter().

The order of events matters at the release. A filter runs before the widget's own handler, so the tracker updates pressed_ from the release position first, and mouseReleaseEvent then finds it true only for a release on the bubble. This also covers a release whose position differs from that of the last move. A release of another button may refresh the flag but does not end the press, because the tracker stops only for the left button. onCopy still runs last, after pressed_ is cleared, since the callback can hide the bubble and schedule its deletion.

Hiding is the other way for a press to end. Today a bubble hidden with the button down keeps pressed_ true, and it would be tinted if it were shown again. The tracker treats a Hide event as the pointer having left, which clears the flag and finishes the press. One trap is that destroying a visible window can hide it as well, at a point when the CopyBubble part is already gone. The qobject_cast to CopyBubble gives null by then, so the callback is skipped and no member of a half-destroyed object is touched.

With this in place, the first example clears pressed_ at the move to (49, 60) and repaints without the tint. Moving back to (49, 22) restores the tint, and a release there calls onCopy once. In the second example the press at (2, 2) fails the hit test, so no tracker is made and the release returns early. A plain click in the middle behaves as before. A rapid second click also still works, because Qt's default double-click handler calls mousePressEvent.

Tests should pin down the sequence of press, leave, return and release, with one call of onCopy at the end, and the same sequence released outside, with none. Rendering the bubble while the pointer is away should give the same pixels as before the press. A click at a corner of the window should not copy, while one on the drawn pointer should, ideally with the pointer on more than one edge. Another case should hide the bubble while it is pressed, show it again, and check that it is untinted and that a stray release does not copy.

@@ -1,7 +1,7 @@
 /*
  * Draws the bubble and turns a left press and release on it into a call of onCopy. place() stores
- * the pointer's edge and target, and both the window's shape and the painting derive the same
- * outline from them, so place() has to refresh the shape as well as repaint.
+ * the pointer's edge and target, and the window's shape, the painting and the hit test of a press
+ * derive the same outline from them, so place() has to refresh the shape as well as repaint.
  */
 #include "app/cards/CopyBubble.h"
 
@@ -13,9 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace brovik {
 
 using namespace CopyBubblePlacement;
+
+namespace {
+
+// Follows one left press on the bubble until the button is released or the bubble is hidden, then
+// removes itself. `follow` gets each mouse move and release before the bubble does, also from
+// beyond the window's edges, and null when the bubble is hidden.
+class PressTracker : public QObject {
+public:
+    PressTracker(QWidget* bubble, std::function<void(const QMouseEvent*)> follow)
+        : QObject(bubble), follow_(std::move(follow)) {
+        bubble->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bubble, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const auto* mouse = moved || released ? static_cast<const QMouseEvent*>(event) : nullptr;
+        // Destroying a visible bubble can hide it too, but by then it is no CopyBubble any more.
+        if (mouse || (hidden && qobject_cast<CopyBubble*>(bubble)))
+            follow_(mouse);
+        if (hidden || (released && mouse->button() == Qt::LeftButton)) {
+            bubble->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QMouseEvent*)> follow_;
+};
+
+} // namespace
 
 // The flags and attributes keep the bubble from taking focus or activation. That matters because
 // the text view dismisses it when either is lost, which would otherwise happen before a click
@@ -51,7 +88,8 @@
     const QPainterPath path = outline(bounds, edge_, target_);
     painter.fillPath(path, palette().color(QPalette::Base));
     // The translucent accent goes over the base fill, so a pressed bubble is tinted and stays
-    // opaque.
+    // opaque. pressed_ is false while the pointer is off the bubble, so the tint shows only while
+    // a release would copy.
     if (pressed_) {
         QColor accent = palette().color(QPalette::Highlight);
         accent.setAlphaF(0.15f);
@@ -74,20 +112,31 @@
 }
 
 void CopyBubble::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // The window is larger than the drawn bubble, and its transparent margin is no part of it.
+    const auto hit = [this](const QPointF& position) {
+        return outline(QRectF(rect()), edge_, target_).contains(position);
+    };
+    if (event->button() != Qt::LeftButton || !hit(event->position()))
         return;
     pressed_ = true;
     update();
+    new PressTracker(this, [this, hit](const QMouseEvent* mouse) {
+        const bool over = mouse && hit(mouse->position());
+        if (over == pressed_)
+            return;
+        pressed_ = over;
+        update();
+    });
 }
 
 void CopyBubble::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing off the bubble cancels the click: the tracker has cleared pressed_ by now.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
     update();
-    // Releasing outside cancels the click. The callback comes last because it can hide the bubble
-    // and schedule its deletion.
-    if (rect().contains(event->position().toPoint()) && onCopy)
+    // The callback comes last because it can hide the bubble and schedule its deletion.
+    if (onCopy)
         onCopy();
 }
 
